When memory runs out while a glyph's contours are being stored, StoreContours simply fails, although the cache itself may hold plenty of outline data that can be rebuilt. It should give up the contours of other glyphs, least recently used first, and fail only when none are left to give. The other entries must stay valid, and a failed store must leave the entry's contours and charge intact.

StoreContours counts the points, subtracts the entry's old charge from total_, and then copies the contours with make_unique. The copy allocates through the engine allocator, which throws ErrNoMemory once its own measures are exhausted. Nothing here responds to that, so the exception goes straight to the caller while other entries keep outlines that are only a convenience. The order of the statements adds an accounting error: if a replacement fails, total_ has already dropped but entry.charge has not, so evicting that entry later subtracts the same charge a second time.

I make the copy first, in a local pointer, and retry it after each failure. Between attempts I walk from oldest_ through the newer links to the first entry that has a charge, reset its contours, and take its charge off total_. Calling EvictOldest would be the obvious alternative, but it deletes the whole entry, which may be the one being stored or one whose pointer a caller still holds. Null contours are already a normal state for an entry that has not been asked for its outline, so dropping only the outline keeps the pointers and the advance usable. Evicting down to the budget beforehand would not help either, because memory can run out while the total is well below kBudget.

Take three entries, where the two older ones hold 15000 points each, so total_ is 240000, and the third is about to store another 15000. If the first copy fails, the present code throws and both older outlines stay in memory. With the new code the oldest outline goes, total_ falls to 120000, and if the second attempt succeeds total_ ends at 240000. For a replacement, take a single entry charged 120000. Today a failure leaves total_ at 0 with entry.charge still 120000. Afterwards both stay at 120000, the old contours are still in place, and the exception reaches the caller.

Two entries must not be chosen: the one being stored, whose old contours should survive a failure, and any entry whose contours are the very object passed in, since freeing it would leave the retry reading freed memory. Skipping entries with a zero charge also guarantees that the loop ends, because each drop sets one more charge to zero. I catch everything rather than one type, because the engine allocator and operator new may report a shortage differently, and copying points has no other reason to fail. Outlines dropped before a final failure stay dropped, with total_ reduced to match. The allocator may still warn the user before it throws, and this change does not alter that.

A test can use SetHeapFunctions to make allocation fail for a while. It should check that the oldest outline becomes null while its entry can still be found, that the total matches the remaining outlines, and that a replacement which never succeeds keeps its old contours and charge. Any caller that holds another glyph's contours across a store still has to be checked, since those can now disappear under memory pressure.

@@ -2,8 +2,9 @@
  * Keeps glyph entries in 256 buckets chosen by BucketOf, and threads every entry onto one doubly
  * linked list from newest_ to oldest_ that records use order. Find moves a hit to the newest end.
  * Insert evicts from the oldest end while the total charge is over kBudget. Only StoreContours
- * adds charge, so the total can stay above the budget until the next Insert. The buckets hold the
- * entries as raw pointers; EvictOldest and Clear free them.
+ * adds charge, so the total can stay above the budget until the next Insert. When memory runs out,
+ * StoreContours drops the contours of other entries, oldest first, but keeps the entries. The
+ * buckets hold the entries as raw pointers; EvictOldest and Clear free them.
  */
 #include "platform/glyph_cache.h"
 
@@ -89,10 +90,30 @@
 void GlyphCache::StoreContours(Entry& entry, const VQ::TmpPolyPolygon<float>& contours) {
     std::int64_t points = 0;
     for (const auto& poly : contours) points += poly.Count();
+    // The copy is made before the entry changes, so a failure leaves its contours and charge alone.
+    std::unique_ptr<VQ::TmpPolyPolygon<float>> copy;
+    while (!copy) {
+        try {
+            copy = std::make_unique<VQ::TmpPolyPolygon<float>>(contours);
+        } catch (...) {
+            // Copying points fails only for lack of memory. The least recently used entry that has
+            // a charge gives up its contours, and the copy is tried again. The entry itself stays,
+            // since callers may hold a pointer to it. The source of the copy is never dropped.
+            Entry* victim = oldest_;
+            while (victim && (victim == &entry || victim->charge == 0 ||
+                              victim->contours.get() == &contours)) {
+                victim = victim->newer;
+            }
+            if (!victim) throw;
+            total_ -= victim->charge;
+            victim->charge = 0;
+            victim->contours.reset();
+        }
+    }
     // The old charge is removed first, so a second call replaces the contours without counting
     // them twice. At 8 bytes a point, 40000 points cost 320000.
     total_ -= entry.charge;
-    entry.contours = std::make_unique<VQ::TmpPolyPolygon<float>>(contours);
+    entry.contours = std::move(copy);
     entry.charge = 8 * points;
     total_ += entry.charge;
 }
